A follower's mission script starts from a copy of its leader's commands, and a numbered entry can replace one of them only as a whole. An entry that gives just conditions or factors, with no action, is rejected with an error, so changing one time limit means repeating the leader's action, parameter and remaining conditions. Let such an entry adjust the inherited command of the same number: the conditions and factors it gives take effect, and the rest of the command stays as inherited. An entry with no inherited command to adjust must still be rejected as it is today.

load_script first appends every command of the leader's list to m_commands and then walks the script's own children. Each numbered child goes through read_command, which reads the "conditions" and "factors" blocks and then looks for "action". If the action is missing, it logs "Command section not found!" and returns false, and load_script moves on to the next child. The inherited command of that number stays in place, but the conditions and factors read from the child are dropped. A follower can therefore only replace an inherited command completely or leave it alone.

This is awkward for herd scripts, where followers probably differ from the leader in one limit or one perception factor. The author has to copy the action, its parameter and all the other conditions, and those copies go stale when the leader's script changes. A child that has conditions or factors but no action already expresses the intent clearly, and today it only produces an error. Giving it a meaning needs no new key in the script format.

I apply the adjustment in load_script, before the call to read_command. read_command fills a separate ai_script_command_t and knows nothing about the inherited entry, and as a private member its signature is declared in the header, which should stay as it is. A file-local helper, adjust_inherited, can take the child block and a reference to the command already in the list. It returns false for any block that is not an adjustment, so that block continues into read_command and meets the same checks and messages as now.

Within a block, I overlay the given keys and do not replace the whole set of conditions. Replacing the set would silently lose the leader's navigation or alert condition whenever the follower changes only the time, which is the repetition I want to avoid. Factors already have apply_to for this purpose, and replace_if_set covers the real-valued conditions. The integer conditions have their own unset values, AI_NAVIGATION_UNSET and AI_UNSET_INT, so overlay_conditions compares with those directly.

Take a leader whose cmd01 has navigation 20 and time 5, and a follower whose cmd01 contains only a conditions block with time 8. Under the present code the follower logs the error and keeps time 5. With the change, its copy has time 8 and navigation 20, and the action, argument and target are still the leader's. If the leader's command has hit 1 and the follower gives hit 0, the 0 is a set value and replaces the 1. The follower can therefore switch that condition off.

The adjustment is limited to numbers below the count taken right after the leader's commands are copied. With three inherited commands, an action-less cmd07 still reaches read_command and is rejected, and so is any action-less child in a script without a leader. Using the current list count instead would let a child adjust a command that the same script has just appended, which is not inheritance. If two children name the same index, such as cmd1 and cmd01, they are handled in file order, so a later adjustment applies to whatever the earlier child left there.

A child with "param" but no "action" is still rejected. The meaning of a parameter depends on the command kind, so accepting it alone would mean resolving it against the inherited kind, and silently ignoring it would hide a mistake. A child with neither a conditions nor a factors block is rejected too, because it adjusts nothing. The leader's own script is unaffected, since the append copies each command and the helper writes only to the follower's list.

Tests should load a leader and a follower and check that a conditions-only child changes the given keys, keeps the others, and leaves the command kind and the list count alone. A factors-only child needs the same check, together with a check that the leader's command is unchanged afterwards. The rejected cases deserve pinning as well: an action-less child beyond the inherited count, one in a script without a leader, and one that gives only a parameter. A child with an action must still replace the whole command, so conditions it leaves out must not come back from the leader.

@@ -4,7 +4,9 @@
  * runnable entry. script_step then tests the exit conditions on each call, moves the index on, and
  * hands over a new command when a start is pending. Factors read from the blocks use AI_UNSET for
  * absent keys, so applying them overwrites only what was given. A leader's script must be loaded
- * before its follower's, because the copy is taken once, at load.
+ * before its follower's, because the copy is taken once, at load. A follower's entry without an
+ * action adjusts the copied command of its number: the conditions and factors it gives replace the
+ * leader's, and the rest of the command stays.
  */
 #include "game/ai/mind/ai_script.h"
 
@@ -36,6 +38,37 @@
 
 void replace_if_set(float value, float &target) {
     if (value != AI_UNSET) target = value;
+}
+
+// Conditions left out of given keep the value they have in target.
+void overlay_conditions(const ai_exit_conditions_t &given, ai_exit_conditions_t &target) {
+    for (uint32_t i = 0; i < AI_CONDITION_NEEDS; ++i) replace_if_set(given.needs[i], target.needs[i]);
+    if (given.navigation != AI_NAVIGATION_UNSET) target.navigation = given.navigation;
+    replace_if_set(given.time, target.time);
+    replace_if_set(given.total_time, target.total_time);
+    if (given.hit != AI_UNSET_INT) target.hit = given.hit;
+    if (given.alert != AI_UNSET_INT) target.alert = given.alert;
+}
+
+// Changes the conditions and factors of an inherited command and keeps its action. Returns false,
+// with target untouched, when the block is no such adjustment: it gives an action or a parameter,
+// or it has neither conditions nor factors.
+bool adjust_inherited(const def_obj_t &block, ai_script_command_t &target) {
+    if (block.get_value("action") || block.get_value("param")) return false;
+    const def_obj_t *c = block.find("conditions");
+    const def_obj_t *f = block.find("factors");
+    if (!c && !f) return false;
+    if (c) {
+        ai_exit_conditions_t given;
+        given.read(*c);
+        overlay_conditions(given, target.conditions);
+    }
+    if (f) {
+        ai_factors_t given;
+        given.read(*f);
+        given.apply_to(target.factors);
+    }
+    return true;
 }
 
 // The command number of a child name "cmdNN": decimal digits only ("cmd08" is 8).
@@ -130,6 +163,8 @@
     if (const def_obj_t *c = block.find("conditions")) out.conditions.read(*c);
     if (const def_obj_t *f = block.find("factors")) out.factors.read(*f);
     const char *action = block.get_value("action");
+    // A block that only adjusts an inherited command has no action either, but load_script handles
+    // it before calling this function.
     if (!action) {
         error("[ai] MISSION SCRIPT: Command section not found!");
         return false;
@@ -212,6 +247,8 @@
         for (uint32_t i = 0; i < leader->m_commands.get_count(); ++i)
             if (!m_commands.append(leader->m_commands[i])) v_abort_fail("Failed to append_block_copy array.", __FILE__, __LINE__, __func__);
     }
+    // Only the commands below this index came from the leader and can be adjusted.
+    const uint32_t inherited_count = m_commands.get_count();
     for (const def_obj_t *c = script.get_first_child(); c; c = c->get_next()) {
         const char *name = c->get_name();
         if (strcmp(name, "exit_conditions") == 0 || strcmp(name, "exit_factors") == 0) continue;
@@ -224,6 +261,7 @@
             error("[ai] Too many script commands.");
             continue;
         }
+        if (uint32_t(number) < inherited_count && adjust_inherited(*c, m_commands[uint32_t(number)])) continue;
         ai_script_command_t command;
         // A rejected child leaves an inherited command of that number in place.
         if (!read_command(*c, host, command)) continue;
